The settings file may be a symbolic link, for example into a folder the user keeps under version control, but only the reading and the final write follow it. Copies that reach the file by different names do not lock each other out, so one can overwrite the other's change. A broken file costs the user the link itself, and a link into a missing folder can never be stored through. Locking, folder creation and setting aside should apply to the file the link leads to, and the link should survive. Plain files must behave as before.

The store reads, locks, sets aside and writes one settings file, and each of these steps starts from `path_`. For a plain file they all concern the same thing. When `path_` is a symbolic link they do not. `QSaveFile` resolves a link and replaces the file behind it, but `LockPathOf(path_)` only appends ".lock" to the name it is given, and `Platform_ns::SetAsideBrokenFile` renames whatever stands at the name it receives.

The lock is the most serious part. Suppose `/home/u/conf/settings.json` is a link to `/home/u/dotfiles/settings.json`, and one copy of the program opens the first name while another opens the second. Under the present lines the first copy takes `/home/u/conf/settings.json.lock` and the second takes `/home/u/dotfiles/settings.json.lock`. Both get their lock at once, both read the same content, each applies its own unwritten changes, and the copy that commits last discards what the other one stored. Preventing exactly this is the reason for reading again under the lock in `WriteThrough`.

The broken file is the second part. With the same link and a target that is not valid JSON, the present `SetAsideBrokenFile` passes `path_`, so the link is renamed to something like `/home/u/conf/settings.json.broken-<date>-<time>`. The damaged bytes stay where they were under `dotfiles`, and the next write creates an ordinary file in `conf`. From then on the user's settings are no longer in the folder they chose, and the warning says nothing about that.

The third part is a link whose target folder does not exist yet. `WriteThrough` calls `mkpath` on the folder of `path_`, which is the folder holding the link and therefore exists already. `QSaveFile` then tries to create its temporary file in the missing target folder and fails, so `Write` returns false every time and the change stays in memory only. For a plain path the missing folder would simply be created.

All three have the same cause, so I want one function that says which file is meant, `TargetOf`, and I want the lock, the folder, the set-aside name and the write to use it. It follows the last component of the path, link by link, and returns the path unchanged when that component is no link. Links among the parent folders need no treatment, because a lock file beside the target is the same file whichever way its folder is reached.

The obvious shortcut is to resolve the link once in `Open` and store the result in `path_`. I decide against it, because `FileStorage` returns the store's `Path()` to its own callers, and they would suddenly get a different name from the one that was opened. A link pointed elsewhere during a run would also go unnoticed, although reads through `path_` would otherwise pick up the new target. `QFileInfo::canonicalFilePath` is no good either, since it returns an empty string when the target does not exist, and that is a case I need: a fresh link, or a target that has just been set aside.

Both places that take the lock need the same sequence, so I put it in `LockTargetOf`, which returns a `std::unique_ptr<QLockFile>` that is empty on failure. It resolves the target, creates its folder, and waits up to `kLockWaitMs` as now. In `Refresh` the `mkpath` call is new, but the broken file has just been read there, so its folder exists and the call has nothing to do.

The wait can last five seconds, and the link may be pointed elsewhere in that time. The lock would then guard a file that is no longer the one being read. `LockTargetOf` therefore resolves the path again once it holds the lock and gives up if the answer differs. Its callers treat that like a lock that could not be had: `WriteThrough` returns false and leaves the change in `unwritten_`, so a later call can store it. A link changed between that check and the commit is still possible, but the window shrinks from the whole wait to the time of one small read and write.

Links can also form a ring, so the loop needs a bound. I stop after 40 links, the number Linux itself follows, and return the original path. `QSaveFile` is then given the same name as today, so this odd case keeps its present outcome. The same fallback applies if `symLinkTarget` returns an empty string, which can happen when the link disappears between the two queries.

With the first example, the new lines give both copies `/home/u/dotfiles/settings.json.lock`. The second copy waits, reads what the first one wrote and adds its own change to it. With the broken target, the file under `dotfiles` is renamed there to its `.broken-` name, and the link remains and dangles for a moment. The next write then creates `/home/u/dotfiles/settings.json` again, and the link leads to good settings. The warning still names `path_` as the settings file, since that is the name the user knows, and its second half now gives the place beside the target.

One consequence deserves a mention. If the target's folder cannot be written to, a broken file there can no longer be set aside, whereas today renaming the link could succeed in its own folder. The store then starts empty, reports false and holds changes in memory. That is how a plain file in such a folder is treated, and I prefer it to quietly detaching the user's link. For a path that is no link, `TargetOf` returns its argument, so the lock name, the folder, the set-aside name and the written file are the same as before.

Tests should create a link in a temporary folder and pin down four things. After `SetCustom` through the link, the link is still a link and the target holds the value. A lock held at the target's ".lock" name makes `SetCustom` through the link return false. A broken target is renamed in its own folder, and a value set afterwards arrives behind the surviving link. A link into a missing folder gets that folder created and the value stored. They should be skipped where the platform does not let the test create symbolic links.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QtGlobal>
+#include <memory>
 
 namespace Storage_ns {
 
@@ -18,8 +19,48 @@
 // its process still runs).
 constexpr int kLockWaitMs = 5000;
 
+// As many links as Linux itself follows before it takes them for a ring.
+constexpr int kLinkLimit = 40;
+
 QString LockPathOf(const QString& path) {
     return path + QStringLiteral(".lock");
+}
+
+// The file that path leads to when it is a symbolic link, or a link to a link;
+// path itself otherwise. The target need not exist yet. Links among the parent
+// folders need no care: a file beside the target is the same one whichever way
+// its folder is reached. A ring of links leads to no file, and path stands for
+// itself then.
+//
+// The answer is not kept, since the link may be pointed elsewhere while the
+// program runs.
+QString TargetOf(const QString& path) {
+    QString target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty() || followed == kLinkLimit)
+            return path;
+        target = next;
+    }
+    return target;
+}
+
+// Takes the lock of the file that path leads to, so that copies which reach one
+// file by different names keep each other out. Creates the folder of that file
+// when it is missing, as the lock lies in it too. Null when the lock could not
+// be had.
+std::unique_ptr<QLockFile> LockTargetOf(const QString& path) {
+    const QString target = TargetOf(path);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(LockPathOf(target));
+    if (!lock->tryLock(kLockWaitMs))
+        return nullptr;
+    // A link pointed elsewhere during the wait leads to a file that this lock
+    // does not guard.
+    if (TargetOf(path) != target)
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -101,11 +142,9 @@
 bool SettingsFile_cl::WriteThrough() {
     if (AlreadyHoldsUnwritten())
         return true;
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        return false;
-    QLockFile lock(LockPathOf(path_));
+    const std::unique_ptr<QLockFile> lock = LockTargetOf(path_);
     SettingsDocument_cl current;
-    if (!lock.tryLock(kLockWaitMs) || !ReadLocked(current))
+    if (!lock || !ReadLocked(current))
         return false;
     ApplyUnwritten(current);
     // What the other copies wrote shows from now on as well.
@@ -143,8 +182,8 @@
     if (result == ReadResult::Broken) {
         // Setting the file aside needs the lock, and under it the file may turn
         // out to have been replaced by a good one meanwhile.
-        QLockFile lock(LockPathOf(path_));
-        if (!lock.tryLock(kLockWaitMs) || !ReadLocked(fresh)) {
+        const std::unique_ptr<QLockFile> lock = LockTargetOf(path_);
+        if (!lock || !ReadLocked(fresh)) {
             // Whatever the file holds is no settings: start empty.
             document_ = SettingsDocument_cl();
             ApplyUnwritten(document_);
@@ -179,7 +218,10 @@
 
 bool SettingsFile_cl::SetAsideBrokenFile() {
     std::string setAsideAs;
-    if (!Platform_ns::SetAsideBrokenFile(QFile::encodeName(path_).toStdString(), &setAsideAs))
+    // The broken file itself is renamed, not a link to it: the link stays and
+    // leads to the good file that the next write puts there.
+    const QString target = TargetOf(path_);
+    if (!Platform_ns::SetAsideBrokenFile(QFile::encodeName(target).toStdString(), &setAsideAs))
         return false;
     qWarning("The settings file %s could not be read and was kept as %s.", qUtf8Printable(path_),
              setAsideAs.c_str());
@@ -187,7 +229,9 @@
 }
 
 bool SettingsFile_cl::Write(const SettingsDocument_cl& document) {
-    QSaveFile file(path_);
+    // QSaveFile would follow a link as well; naming the target makes sure that
+    // the file written is the one the lock was taken for.
+    QSaveFile file(TargetOf(path_));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = document.ToJson();
